Calling run() from code that is already on the GLib thread, such as a job or a GIO callback, cannot succeed today. The thread waits for a job that it would have to run itself, so the call uses up its whole time limit, returns false, and leaves the job to run late. Please make such calls work: the job should run before run() returns, ahead of jobs already waiting, and run() should return true however long the job took. Calls from other threads must keep queueing and timing out as they do now.

At present run() treats every caller alike. It pushes a job into the Queue, writes to the eventfd and waits on a future for up to limit. That is right for a caller on another thread, because the GLib thread is free to wake, drain the queue and fulfil the promise. When the caller is the GLib thread itself, the only thread that could fulfil the promise is the one blocked in wait_for, so the wait can only end by timing out.

For example, suppose a job A calls run(B, 2 seconds). Under the present lines B goes into the queue, A sits in wait_for for 2 seconds, and the nested call returns false. B stays queued and may run once A has finished, after A has already been told that it did not run. If the outer caller also gave A only 2 seconds, that call will probably time out as well. With the new lines B runs at once inside the nested call, which returns true, and A carries on with B's result in place.

This matters because the class exists to host GIO objects that report from this thread. A callback from such an object runs here, and helper code that goes through run() may be reached from it. According to the header, false means that the thread is stuck in a call that hangs. In the nested case run() itself creates the hang, so the answer misleads the caller.

The fix needs a reliable way to tell whether the caller is the GLib thread. I let the thread record its std::thread::id in the Queue before it creates its main context, and run() compares that with the id of the current thread. The write and the read both take the Queue's lock, so there is no data race. Another thread may ask before the id is recorded, but a default std::thread::id equals no running thread, so that caller still queues. Any job on the thread itself starts after the id is stored. I could ask GLib whether the current thread owns the context, but the file deliberately keeps calling threads out of GLib, and a plain id respects that.

I also consider letting a nested call queue its job and drain the queue until its own job is done. That would keep strict queue order, but unrelated jobs from other threads would then run in the middle of job A. Running only the nested job is easier to reason about, since it is logically part of the code that asked for it. The price is that it overtakes jobs already waiting, which the comments should say.

The time limit has no useful meaning for a nested call. Nothing can interrupt fn() on its own thread, and by the time run() returns, the job has run, so true is the honest answer even if it took longer than limit. The outer caller's limit still counts the time spent in the nested job, because that time is part of the outer job. The lock must not be held while fn() runs, otherwise other threads could not queue, and a further nested run() would block on the same mutex. The id check therefore releases it before returning.

For callers on other threads the path stays the same: promise, push, eventfd write, bounded wait. The calls in GnomeShortcuts.cpp that pass storeLimit or followLimit are probably made from outside the GLib thread, so they should keep their results; that is still worth checking. The signature of run() does not change either.

A test should call run() from inside a job and check that the inner call returns true, that the inner job has finished by then, and that both jobs saw the same thread id. A second case with a nested limit of 0 seconds should also return true, which pins down that the limit is not applied there. A third should block the thread with one job and confirm that a call from another thread still returns false after its limit.

@@ -1,8 +1,11 @@
 /*
- * Runs jobs on one long-lived thread that owns a GLib main context. Callers queue a job under the
- * Queue's mutex and signal an eventfd. The thread's fd source wakes on that signal, drains the
- * queue and runs each job there. The first queue() call creates the queue, the eventfd and the
- * thread; the thread is detached and its loop never quits.
+ * Runs jobs on one long-lived thread that owns a GLib main context. Callers on other threads queue a
+ * job under the Queue's mutex and signal an eventfd. The thread's fd source wakes on that signal,
+ * drains the queue and runs each job there. The first queue() call creates the queue, the eventfd and
+ * the thread; the thread is detached and its loop never quits.
+ *
+ * Code that is already on the thread, in a job or in a GIO callback, may call run() too. Its job skips
+ * the queue and runs inside the call, since the thread cannot wait for itself.
  */
 #include "platform/GlibThread.h"
 
@@ -23,6 +26,15 @@
     std::mutex lock;
     std::deque<std::function<void()>> jobs;
     int wake = -1;
+    // The thread that runs the jobs, under the lock as well. Until that thread has recorded itself this
+    // is the default id, which equals no running thread.
+    std::thread::id runner;
+
+    // Whether the caller is on that thread. The lock is free again on return, so a job may follow.
+    bool onRunner() {
+        std::lock_guard guard(lock);
+        return runner == std::this_thread::get_id();
+    }
 };
 
 std::shared_ptr<GlibThread::Queue> GlibThread::queue() {
@@ -36,6 +48,11 @@
         // leave the count at 3, one read resets it, and the drain loop runs all three jobs.
         made->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         std::thread([made] {
+            {
+                // Recorded before the loop starts, so the id is in place for every job and callback.
+                std::lock_guard guard(made->lock);
+                made->runner = std::this_thread::get_id();
+            }
             GMainContext* context = g_main_context_new();
             // Pushing the context as the thread default makes GIO objects created inside jobs
             // report through this loop.
@@ -70,9 +87,15 @@
 }
 
 bool GlibThread::run(std::function<void()> fn, std::chrono::seconds limit) {
+    const std::shared_ptr<Queue> jobs = queue();
+    if (jobs->onRunner()) {
+        // A nested call: the job is part of the work that asked for it, so it runs now, ahead of the
+        // jobs still queued. The limit does not apply, as nothing could cut the job short here.
+        fn();
+        return true;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    const std::shared_ptr<Queue> jobs = queue();
     {
         std::lock_guard guard(jobs->lock);
         jobs->jobs.push_back([fn = std::move(fn), done] {
@@ -82,6 +105,7 @@
     }
     ::eventfd_write(jobs->wake, 1);
     // On timeout the job stays queued and may still run later. The shared promise keeps set_value
-    // valid even after this caller has returned.
+    // valid even after this caller has returned. Only other threads get here: on the runner this wait
+    // would block the very thread that has to run the job.
     return finished.wait_for(limit) == std::future_status::ready;
 }
